The tests of how main can end in frame_program do not all stand on their own. The two scenarios where an exception leaves main run one after the other in the same per-user folder, so the 8 MiB queued file of the first run can satisfy the check on the second. Each way main can end should be checked in a folder that no other run has touched, with the same core expectations for all of them, including where main's error line falls in the log. A failed service start should also be shown to leave no queued file, and running over an earlier run's files should stay covered.

The weak spot is the loop in an_error_from_main_is_logged_in_both_files_and_ends_with_status_1. It calls run for throw_data_error and then for throw_runtime_error inside one TEST_F, so both runs share one data folder. Nothing is cleaned between the two iterations, and the second one starts with everything the first one left behind.

For the log files this does little harm, because the expected info lines contain the scenario name and a stale log would not match. The queued file is different. Its only direct check in the loop is that queued.txt has a size of 8 << 20 bytes, and nothing in the file ties it to a particular run.

A concrete case shows the gap. Suppose throw_data_error writes its 8388608 bytes correctly, and throw_runtime_error then ends without writing anything. Under the present lines the size check in the second iteration still reads 8388608 and passes, because it measures the first run's file. The "written" text expected from the services is probably fooled in the same way, since they look for that same file.

With a fresh folder per scenario, the same fault shows up. get opens a file that does not exist and returns an empty string, so the size is 0 and the comparison with 8388608 fails. The check then means what its comment already claims, namely that the queued write completes for this exception too.

The smallest remedy would be to delete queued.txt at the top of each iteration. I prefer not to, because it handles one known leftover and leaves the loop open to the next one. Passing a different data_home for each iteration would isolate the runs, but user_file points below the test's own data folder, so each check would need a second way to build its paths.

The test fixture already provides what is needed: every test gets its own temporary folder. A value-parameterized suite therefore isolates the scenarios without any cleanup code. It also names each scenario in the test list, so a failure in throw_runtime_error is reported as such, and it no longer hides behind an ASSERT_EQ that leaves the loop early on throw_data_error.

Once there is a table of endings, the plain return and throw_quit belong in it as well. They differ from the exceptions only in the exit status and in whether a report is due. main_ending therefore holds the scenario, the status and the report text, and an empty report means that none may appear. The four rows are return3 with 3, the two exceptions with 1, and throw_quit with 0.

The return3 test keeps what only it checks: the warning from main, the exact 'q' content of the queued file, and the project path line that reaches standard error but not the log. Its status check also stays, as a quick sanity check. The comparison of the info lines moves to the shared test, where return3 gets the same expected sequence as before. The name of the test has to change, because the order around main is no longer its subject.

The shared checks also allow one sharper statement. At present the info lines prove that main's own info line lies between start and stop, but nothing places main's error line in log.txt. In the new suite its index must be greater than that of "nfo All systems initialized." and smaller than that of the first stop line. If the error line is missing, index_of returns the number of lines, so the EXPECT_LT against an existing stop line fails. A missing line cannot pass unnoticed.

The report checks need care so that none of them gets weaker. For the two exceptions there are still exactly two err lines in error_log.txt, the first is "error from main", and the report text is in both log files and on standard error. I keep the comparison of first positions for the report and the shutdown summary. A search for the report that starts only after the summary would accept a report that is also printed too early. For return3 and throw_quit the whole error log must still be the single line "err error from main".

I also compare the err lines of log.txt with those of error_log.txt. The present loop already finds the exception text in both files, and a log call writes to standard error and to every ready logger, so errors should reach both files alike. This catches a fault that a search for one text in each file misses, for example main's own error missing from log.txt.

The failed start deserves the same treatment. The comment in that test says main never writes the queued file, yet only beta's stop line supports it. Because the test has its own folder, it can state directly that queued.txt does not exist afterwards. It can also require the service's message in log.txt and on standard error, and that main's error line does not appear.

Separating the scenarios loses one thing the loop covers by accident: the queued file after a second run over the files of an earlier one. I keep that as a test of its own, with the same two scenarios in the same order. After throw_data_error and then throw_runtime_error, both log files must hold "plain failure" and not "broken data", and the queued file must still be 8388608 bytes. If a run appended to the file, it would be 16777216 bytes, so the size rules that out. It does not prove that the second run wrote the file, and proving that is the job of the isolated tests.

The cost is more child processes, since three shared tests over four endings mean twelve runs. I put the queued size check into the same test as the status and the service order, so that it needs no further run. A PrintTo for main_ending makes failure messages show the scenario instead of raw bytes, and the name generator can use the scenario strings as they are, because they contain only letters, digits and underscores.

@@ -3,7 +3,8 @@
  * std::system, in a fresh start folder and with XDG_DATA_HOME pointing into the test's temporary
  * folder. It then checks their exit status, captured standard output and error, and the log files
  * and queued file they leave in the per-user folder. frame_program's first argument picks the
- * scenario: a plain return, an exception from main, or a service that fails to start.
+ * scenario: a plain return, an exception from main, or a service that fails to start. Each way main
+ * can end is checked in a temporary folder of its own, so one run's files cannot pass for another's.
  * bare_program, and a copy of it placed in its own folder, shows where the base folder, data path
  * and user folder are found.
  */
@@ -12,7 +13,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -84,6 +87,13 @@
         return picked;
     }
 
+    // The index, among the lines lines_of gives, of the first one equal to line; the number of
+    // lines when there is none.
+    std::size_t index_of(const std::string& name, const std::string& line) const {
+        const std::vector<std::string> lines = lines_of(name);
+        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    }
+
     bool holds(const std::string& name, const std::string& text) const {
         return get(name).find(text) != std::string::npos;
     }
@@ -129,13 +139,11 @@
     return texts;
 }
 
-TEST_F(frame, services_start_and_stop_around_main_and_its_result_is_the_exit_status) {
+TEST_F(frame, a_main_that_runs_to_its_end_leaves_its_lines_and_its_queued_file) {
     // return3 matches no scenario the program checks, so main runs to its end and its 3 becomes
-    // the exit status.
+    // the exit status. The frame_main tests check the order of the services around it.
     const run_result result = run(FRAME_PROGRAM, "return3");
     EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_EQ(info_texts(lines_of(user_file("log.txt"))),
-              joined(joined(started, {"main with 2 arguments, first return3"}), stopped("written")));
     EXPECT_EQ(level_lines(user_file("log.txt"), "wrn"), (std::vector<std::string>{"warning from main"}));
     EXPECT_EQ(lines_of(user_file("error_log.txt")), (std::vector<std::string>{"err error from main"}));
     EXPECT_EQ(get(user_file("queued.txt")), std::string(8 << 20, 'q'));
@@ -143,42 +151,66 @@
     EXPECT_FALSE(holds(user_file("log.txt"), "Initializing project path"));
 }
 
-TEST_F(frame, an_error_from_main_is_logged_in_both_files_and_ends_with_status_1) {
-    const struct {
-        const char* scenario;
-        const char* report;
-    } cases[] = {{"throw_data_error", "broken data"}, {"throw_runtime_error", "plain failure"}};
-    // Both a data_error and a plain std::runtime_error leaving main give status 1, yet the
-    // services still stop normally and the queued write completes.
-    for (const auto& c : cases) {
-        const run_result result = run(FRAME_PROGRAM, c.scenario);
-        EXPECT_EQ(result.status, 1) << c.scenario;
-        EXPECT_EQ(info_texts(lines_of(user_file("log.txt"))),
-                  joined(joined(started, {std::string("main with 2 arguments, first ") + c.scenario}),
-                         stopped("written")));
-        const std::vector<std::string> errors = level_lines(user_file("error_log.txt"), "err");
-        // One error is main's own log_error, the other the report of the exception.
-        ASSERT_EQ(errors.size(), 2u) << c.scenario;
-        EXPECT_EQ(errors[0], "error from main");
-        EXPECT_TRUE(holds(user_file("error_log.txt"), c.report)) << c.scenario;
-        EXPECT_TRUE(holds(user_file("log.txt"), c.report)) << c.scenario;
-        EXPECT_TRUE(holds("err.txt", c.report)) << c.scenario;
-        // The report follows the teardown.
-        EXPECT_GT(get(user_file("log.txt")).find(c.report),
-                  get(user_file("log.txt")).find("All systems shut down."));
-        EXPECT_EQ(get(user_file("queued.txt")).size(), std::size_t{8} << 20);
-    }
-}
-
-TEST_F(frame, a_request_to_quit_is_a_normal_end) {
-    const run_result result = run(FRAME_PROGRAM, "throw_quit");
-    // A quit_exception from main ends with status 0 and no error report beyond main's own error
-    // line.
-    EXPECT_EQ(result.status, 0) << result.err;
+// One way main of frame_program can end: the argument that picks it, the exit status it must give
+// and the text of the exception that must be reported, empty when no report is due.
+struct main_ending {
+    std::string scenario;
+    int status = 0;
+    std::string report;
+};
+
+// Names the scenario in the message of a failed check.
+void PrintTo(const main_ending& ending, std::ostream* out) { *out << ending.scenario; }
+
+// Both a data_error and a plain std::runtime_error leaving main give status 1; a quit_exception is
+// a normal end, with status 0 and no report.
+const std::vector<main_ending> main_endings = {{"return3", 3, ""},
+                                               {"throw_data_error", 1, "broken data"},
+                                               {"throw_runtime_error", 1, "plain failure"},
+                                               {"throw_quit", 0, ""}};
+
+// Runs one ending of main. Each test has a fresh temporary folder, so no file in it can come from
+// another ending.
+class frame_main : public frame, public ::testing::WithParamInterface<main_ending> {
+protected:
+    const main_ending& ending = GetParam();
+    const run_result result = run(FRAME_PROGRAM, ending.scenario);
+};
+
+TEST_P(frame_main, services_start_and_stop_around_it_and_the_queued_write_completes) {
+    EXPECT_EQ(result.status, ending.status) << result.err;
     EXPECT_EQ(info_texts(lines_of(user_file("log.txt"))),
-              joined(joined(started, {"main with 2 arguments, first throw_quit"}), stopped("written")));
-    EXPECT_EQ(lines_of(user_file("error_log.txt")), (std::vector<std::string>{"err error from main"}));
-}
+              joined(joined(started, {"main with 2 arguments, first " + ending.scenario}),
+                     stopped("written")));
+    EXPECT_EQ(get(user_file("queued.txt")).size(), std::size_t{8} << 20);
+}
+
+TEST_P(frame_main, its_error_line_lies_between_the_start_and_the_stop_of_the_services) {
+    const std::size_t error = index_of(user_file("log.txt"), "err error from main");
+    EXPECT_GT(error, index_of(user_file("log.txt"), "nfo All systems initialized."));
+    // A missing error line has the number of lines as its index and fails here.
+    EXPECT_LT(error, index_of(user_file("log.txt"), "nfo " + stopped("written").front()));
+}
+
+TEST_P(frame_main, an_exception_is_reported_in_both_files_after_the_teardown) {
+    const std::vector<std::string> errors = level_lines(user_file("error_log.txt"), "err");
+    EXPECT_EQ(level_lines(user_file("log.txt"), "err"), errors);
+    if (ending.report.empty()) {
+        EXPECT_EQ(lines_of(user_file("error_log.txt")), (std::vector<std::string>{"err error from main"}));
+        return;
+    }
+    // One error is main's own log_error, the other the report of the exception.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "error from main");
+    EXPECT_TRUE(holds(user_file("error_log.txt"), ending.report));
+    EXPECT_TRUE(holds(user_file("log.txt"), ending.report));
+    EXPECT_TRUE(holds("err.txt", ending.report));
+    EXPECT_GT(get(user_file("log.txt")).find(ending.report),
+              get(user_file("log.txt")).find("All systems shut down."));
+}
+
+INSTANTIATE_TEST_SUITE_P(scenarios, frame_main, ::testing::ValuesIn(main_endings),
+                         [](const ::testing::TestParamInfo<main_ending>& info) { return info.param.scenario; });
 
 TEST_F(frame, a_service_that_fails_to_start_stops_those_before_it_and_main_does_not_run) {
     // fail_start_c makes gamma, labelled c, throw in initialize after its announcement; only beta,
@@ -191,6 +223,10 @@
                                         "Uninitializing beta...", "b down, queued file absent",
                                         "All systems shut down.\n"}));
     EXPECT_TRUE(holds(user_file("error_log.txt"), "service c cannot start"));
+    EXPECT_TRUE(holds(user_file("log.txt"), "service c cannot start"));
+    EXPECT_TRUE(holds("err.txt", "service c cannot start"));
+    EXPECT_FALSE(on_disk(user_file("queued.txt")));
+    EXPECT_FALSE(holds(user_file("error_log.txt"), "error from main"));
     EXPECT_FALSE(holds(user_file("log.txt"), "main with"));
 }
 
@@ -206,6 +242,18 @@
     EXPECT_FALSE(holds(user_file("log.txt"), "return3"));
     EXPECT_TRUE(holds(user_file("log.txt"), "throw_quit"));
     EXPECT_EQ(lines_of(user_file("error_log.txt")), (std::vector<std::string>{"err error from main"}));
+}
+
+TEST_F(frame, a_run_over_the_files_of_an_earlier_one_leaves_only_its_own_report) {
+    run(FRAME_PROGRAM, "throw_data_error");
+    const run_result result = run(FRAME_PROGRAM, "throw_runtime_error");
+    EXPECT_EQ(result.status, 1) << result.err;
+    for (const char* name : {"log.txt", "error_log.txt"}) {
+        EXPECT_FALSE(holds(user_file(name), "broken data")) << name;
+        EXPECT_TRUE(holds(user_file(name), "plain failure")) << name;
+    }
+    // The second run does not append to the queued file it finds.
+    EXPECT_EQ(get(user_file("queued.txt")).size(), std::size_t{8} << 20);
 }
 
 TEST_F(frame, without_services_only_the_summary_lines_are_logged) {
